The validation tests only check volumes that fill the image's own bytes. Validation also accepts a volume lying inside a larger buffer, for both OS-9 and Disk BASIC. Cover that case, including that the image's bytes stay untouched, so a wrong offset cannot slip through.

The tests around these places hand a builder's complete bytes to `validOS9` or `validDECB`. Both helpers copy those bytes into `image.bytes` and call the validator that takes only the image. `validateOS9` and `validateDECB` also have a form that takes a span, which promises to check volume bytes held elsewhere and leave `image.bytes` as it is. In the existing tests the volume starts at the first byte of its storage and ends at the last, so they cannot tell a sector number counted from the volume's start from one counted from the start of a surrounding buffer.

I add one test per format and call the span form directly. Each test puts one 256-byte sector of filler before the volume and one after it, then passes the subspan that holds the volume alone. Extending `validOS9` and `validDECB` is not an option, because they belong to a shared header and exist to fill `image.bytes`. The existing `concat` and `text` helpers are enough to build the buffer. A separate `Image` that starts empty also catches a validator that reads `image.bytes` by mistake, since it would find no volume there.

For OS-9, a `SmallOs9` volume of 630 sectors is 161280 bytes, and the buffer around it is 161792 bytes. The capacity must still be 630 * 256, so the filler may not count. Sector 0, the bitmap, the root, Startup and CMDS use 15 sectors, which leaves 615 * 256 bytes free. The descriptor sector of Startup must equal `v.startup`, the number the builder returned, and not that number plus one. I do not ask for the file's content through `image.content`, because it gathers an OS-9 file from `image.bytes`, which is empty here.

For Disk BASIC, a ten-byte HELLO.BAS takes one of the 68 granules, so 67 * 2304 bytes stay free. Disk BASIC nodes keep their content, so this test can compare the bytes themselves. I fill the file with 'h' while the filler is 'x', so that content read from the wrong place does not match by accident. Both tests also require `image.bytes` to be empty afterwards. The refusals do not need repeating through a span here, because the two forms probably share their checks and the open question is where the volume begins and ends.

@@ -330,6 +330,19 @@
     // The root's own two entries plus Startup and CMDS.
     EXPECT_EQ(root.size, 4u * 32);
     EXPECT_EQ(image.find("startup").path, "Startup");
+}
+
+TEST(Os9Validation, VolumeInsideALargerBuffer) {
+    SmallOs9 v;
+    // One sector of filler on each side: sectors count from the volume's start, not the buffer's.
+    const Bytes buffer = concat({text(256), v.b.bytes(), text(256)});
+    Image image;
+    yarrow::validateOS9(image, std::span(buffer).subspan(256, v.b.bytes().size()));
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.capacity, 630u * 256);
+    // In use: LSN0, bitmap, root (1 + 4), Startup (1 + 2), CMDS (1 + 4).
+    EXPECT_EQ(image.free, (630u - 15) * 256);
+    EXPECT_EQ(image.find("Startup").descriptorSector, v.startup);
 }
 
 TEST(Os9Validation, GeometryEdges) {
@@ -599,6 +612,18 @@
     EXPECT_EQ(validDECB(d.bytes()).find("HELLO.BAS").size, 10u);
 }
 
+TEST(DecbValidation, DiskInsideALargerBuffer) {
+    DecbBuilder d;
+    d.addFile("HELLO", "BAS", text(10, 'h'));
+    const Bytes buffer = concat({text(256), d.bytes(), text(256)});
+    Image image;
+    yarrow::validateDECB(image, std::span(buffer).subspan(256, d.bytes().size()));
+    EXPECT_TRUE(image.bytes.empty());
+    EXPECT_EQ(image.free, (68u - 1) * 2304);
+    // The node keeps its own content, so it can be compared although the image holds no bytes.
+    EXPECT_EQ(image.find("HELLO.BAS").bytes, text(10, 'h'));
+}
+
 TEST(DecbValidation, LostGranulesStillChainProperly) {
     // A granule in use with no directory entry is accepted when its chain is sound.
     DecbBuilder d;
